The tests for reorderings within a paragraph leave important behaviour unpinned. Their picture prints both halves of a move alike, so a swapped old and new place would pass, and no case moves a name to the front. The 25-letter rule is checked only with one-letter texts, where the share rule passes anyway, and nothing checks exactly 400 pairs. Please cover these, along with the word and share limits, pieces in separate paragraphs, and the numbering of new moves beside existing ones. Existing checks stay, and a failing table row should show its counts.

The helper umgestellt runs _umstellungen_erkennen on one paragraph and returns only bild(p[0]). I know from the test support that bild prints the first three letters of a segment's op, followed by the move number if there is one. That means "move_from" and "move_to" both come out as "mov1{...}". If the pass gave the deletion the op "move_to" and the insertion the op "move_from", the expected string in the first case would still match, although the result would be wrong for anyone who accepts or rejects the changes.

I could change bild so that it prints the two halves differently, but other tests of the segment passes probably compare against its output, and the header is not part of this work. DiffParagraph already offers what I need. plain_old joins the "equal", "delete" and "move_from" texts, and plain_new joins the "equal", "insert" and "move_to" texts. Marking a reordering must leave both wordings as they are, so comparing them before and after the pass detects a swapped direction without touching any expected picture.

For the first case the old wording is "Es zahlt Hans Müller, der Mieter." and the new wording is "Es zahlt der Mieter, Hans Müller.". With the ops swapped, plain_old after the pass would give the second sentence instead of the first. The present comparison accepts that, while the wording comparison fails. I put the check into a function erkannt that returns the paragraph, and umgestellt becomes bild of its result. Every call of umgestellt then gets the check, and erkannt can also serve a test that needs the segments themselves.

The first case moves the name from the front to the back, so the deletion comes before the insertion. The opposite direction deserves its own case, because the header of the pass names a name put in front instead of behind as its purpose. With the insertion "Hans Müller, " first and the deletion ", Hans Müller" last, the picture is the same string as in the first case. The picture alone could not tell the two cases apart, but the wording check in erkannt can, so the two additions belong together.

The table row with 25 letters and digits has a weakness of its own. It passes U"x" and U"y" as the deleted and inserted texts, so 25 characters are far more than 0.4 of either one. The row would be true even if the rule that 25 letters are always enough did not exist. To pin the rule, the segments have to be long enough that the share fails. The constant lang has 66 letters, and 25 of 66 is about 0.379, which is below 0.4. With 25 the answer must be true and with 24 it must be false, so these two rows fix the limit from both sides.

The other new rows sit at the remaining limits that the header states. Two words with exactly 9 letters are enough when they are the whole segment. A single word is too little, even with 30 letters and a capital. Five lower-case words without a digit are refused, which is the direct neighbour of the existing row with six words. The same kind of lower-case text counts when no core sequence is given. One row puts lang on the inserted side, because the existing row just above checks the share only against a long deleted text.

Two of these rows share the same kern and differ only in 24 and 25, and another has an empty kern. The present failure message prints only f.kern, so it could not say which of them failed. I add f.woerter and f.zeichen to the message, which does not alter any check.

All the cases built by umgestellt have a single paragraph, so they say nothing about paragraph borders. The new test EachParagraphByItself first puts the deletion of "Hans Müller" into one paragraph and the insertion into the next, and expects the picture to stay as it was. Then it places a paragraph with an existing move number 3 beside two paragraphs that each hold a reordering. Both halves of a reordering must carry one number, and the two numbers must differ from 0, from 3 and from each other. I deliberately do not expect 4 and 5, because the header only promises a new move number and not a particular sequence.

The pair limit is covered so far by 420 pairs, which are left alone. The header says that more than 400 pairs are left alone, so 400 itself must still be searched. Removing the first deletion from viele leaves 20 deletions and 20 insertions, which is exactly that number. An implementation that compared with "at least 400" would pass the present test and fail the new one. With 20 equal names available on each side, the limit of 8 reorderings should be used up, so I expect 8 "move_to" segments.

The erase comes after the comparison of the 420 pairs, because that check still needs the complete viele. It removes a deletion at the very front, so what remains starts with unchanged text, and no deletion ends up directly before an insertion, which the pass would treat as a replacement. All new expectations rest on rules the headers state or on cases already checked here, and no existing expectation is removed or weakened.

@@ -9,20 +9,33 @@
 namespace quarvel::engine {
 namespace {
 
+using testing::absaetze;
 using testing::bild;
 
-std::string umgestellt(std::vector<Segment> segs) {
+// The paragraph of these segments after the pass, which must leave the old and the new wording
+// as they were: bild shows both halves of a move as "mov", the wordings tell them apart.
+DiffParagraph erkannt(std::vector<Segment> segs) {
     std::vector<DiffParagraph> p(1);
     p[0].segments = std::move(segs);
+    const std::u32string alt = p[0].plain_old(), neu = p[0].plain_new();
     _umstellungen_erkennen(p);
-    return bild(p[0]);
+    EXPECT_EQ(text::to_utf8(p[0].plain_old()), text::to_utf8(alt));
+    EXPECT_EQ(text::to_utf8(p[0].plain_new()), text::to_utf8(neu));
+    return p[0];
 }
+
+std::string umgestellt(std::vector<Segment> segs) { return bild(erkannt(std::move(segs))); }
 
 TEST(Umstellungen, WordsMovedWithinASentence) {
     // The same words on both sides, their comma once behind and once in front: the two
     // segments are the reordered part.
     EXPECT_EQ(umgestellt({_segment("equal", U"Es zahlt "), _segment("delete", U"Hans Müller, "),
                           _segment("equal", U"der Mieter"), _segment("insert", U", Hans Müller"),
+                          _segment("equal", U".")}),
+              "equ{Es zahlt }mov1{Hans Müller, }equ{der Mieter}mov1{, Hans Müller}equ{.}");
+    // The other way round, the name put in front: the insertion comes first.
+    EXPECT_EQ(umgestellt({_segment("equal", U"Es zahlt "), _segment("insert", U"Hans Müller, "),
+                          _segment("equal", U"der Mieter"), _segment("delete", U", Hans Müller"),
                           _segment("equal", U".")}),
               "equ{Es zahlt }mov1{Hans Müller, }equ{der Mieter}mov1{, Hans Müller}equ{.}");
     // Inside longer segments the longest common run moves; a comma on different sides stays a
@@ -43,6 +56,9 @@
         const char32_t *alt, *neu, *kern;
         bool taugt;
     };
+    // 66 letters, so that 25 of them are still under 0.4.
+    const char32_t* const lang =
+        U"Hans Müllerchenx und noch sehr viel mehr Text daneben hier und dort und überall";
     const Fall faelle[] = {
         {2, 8, U"ab cdefgh", U"ab cdefgh", U"", false},                        // under 9 letters
         {3, 20, U"sehr viele kleine", U"sehr viele kleine", U"sehr viele kleine", false},  // lower case, no digit
@@ -51,12 +67,44 @@
          U"Hans Müllerchenx", false},                                        // under 0.4 of the deleted text
         {4, 25, U"x", U"y", U"am 3. Mai des Jahres", true},                   // 25 letters and digits
         {6, 20, U"lauter kleine worte ohne jede zahl", U"x", U"lauter kleine worte ohne jede zahl", true},  // six words
+        {5, 20, U"ohne jede zahl und namen", U"ohne jede zahl und namen", U"ohne jede zahl und namen", false},  // five
+        {3, 15, U"sehr viele kleine", U"sehr viele kleine", U"", true},  // no core sequence given
+        {2, 9, U"Max Müller", U"Max Müller", U"Max Müller", true},       // exactly 9 letters
+        {1, 30, U"Grundstücksverkehrsgenehmigung", U"Grundstücksverkehrsgenehmigung",
+         U"Grundstücksverkehrsgenehmigung", false},                      // one word
+        {2, 20, U"Hans Müllerchenx", lang, U"Hans Müllerchenx", false},  // under 0.4 of the inserted text
+        {2, 24, lang, lang, U"Hans Müllerchenx", false},                 // the share still counts
+        {2, 25, lang, lang, U"Hans Müllerchenx", true},                  // the share no longer counts
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(_umstellung_taugt(f.woerter, f.zeichen, f.alt, f.neu, f.kern), f.taugt) << text::to_utf8(f.kern);
+        EXPECT_EQ(_umstellung_taugt(f.woerter, f.zeichen, f.alt, f.neu, f.kern), f.taugt)
+            << f.woerter << " words, " << f.zeichen << " letters: " << text::to_utf8(f.kern);
     EXPECT_EQ(_kernfolge(U"Müller, Hans; (GmbH)"), U"Müller Hans GmbH");
     EXPECT_TRUE(_satzglied_mit_eigenwert(U"am 3. mai"));
     EXPECT_FALSE(_satzglied_mit_eigenwert(U"am dritten mai"));
+}
+
+TEST(Umstellungen, EachParagraphByItself) {
+    // A deletion and an insertion in two paragraphs are no reordering.
+    auto p = absaetze({{_segment("equal", U"Es zahlt "), _segment("delete", U"Hans Müller"), _segment("equal", U" nun.")},
+                       {_segment("equal", U"Es haftet "), _segment("insert", U"Hans Müller"), _segment("equal", U".")}});
+    _umstellungen_erkennen(p);
+    EXPECT_EQ(bild(p), "equ{Es zahlt }del{Hans Müller}equ{ nun.} | equ{Es haftet }ins{Hans Müller}equ{.}");
+    // Each reordering gets a number that no other move has.
+    const std::vector<Segment> satz = {_segment("equal", U"Es zahlt "), _segment("delete", U"Hans Müller, "),
+                                       _segment("equal", U"der Mieter"), _segment("insert", U", Hans Müller"),
+                                       _segment("equal", U".")};
+    p = absaetze({{testing::bewegt("move_from", U"Anlage A", 3), _segment("equal", U" und "),
+                   testing::bewegt("move_to", U"Anlage A", 3)}, satz, satz});
+    _umstellungen_erkennen(p);
+    EXPECT_EQ(bild(p[0]), "mov3{Anlage A}equ{ und }mov3{Anlage A}");
+    for (const std::size_t k : {1u, 2u}) {
+        ASSERT_EQ(p[k].segments.size(), 5u);
+        EXPECT_EQ(p[k].segments[1].move_id, p[k].segments[3].move_id);
+        EXPECT_NE(p[k].segments[1].move_id, 0);
+        EXPECT_NE(p[k].segments[1].move_id, 3);
+    }
+    EXPECT_NE(p[1].segments[1].move_id, p[2].segments[1].move_id);
 }
 
 TEST(Umstellungen, Limits) {
@@ -76,6 +124,12 @@
         q.segments = viele;
         return bild(q);
     }());
+    // Without the first deletion 20 deletions and 20 insertions (400 pairs): still searched.
+    viele.erase(viele.begin());
+    const DiffParagraph grenze = erkannt(viele);
+    int gefunden = 0;
+    for (const auto& s : grenze.segments) gefunden += s.op == "move_to";
+    EXPECT_EQ(gefunden, 8);
     // At most 8 reorderings in one paragraph.
     std::vector<Segment> neun;
     for (int k = 0; k < 9; ++k) {
